The subtitle style page writes every press straight into the settings, so there is no way to abandon an experiment. Someone who tries a different colour, outline, size or position has to remember the old values and step back to them by hand. Give the page's top bar a button on the right that puts the active caption profile back to the style it had when the page was loaded, with preview and style buttons following. A second press should bring the discarded changes back, so that an accidental press costs nothing. The other profile must stay untouched.

The page edits live data. The comment at the top of the source says that there is no separate apply step, and the four accessors show why: `sizeField`, `outlineField`, `colorField` and `positionField` each return a reference into the record that `GetSettingValue` returns. Assigning through one of them replaces the stored value at once, and these lines keep no copy of what stood there before.

That directness suits the live preview, but it makes trying things out risky. Suppose the first profile has size 21, outline 0, colour 0 and position 20 when the page loads. The user raises the size to 24 and switches the colour to 1. The record now holds 24, 0, 1 and 20, and the values 21 and 0 exist only in the user's memory. The back button is no help, because the changes are already stored by the time it is pressed.

What is missing is a remembered starting point. The natural moment to take it is `viewDidLoad`, where the controls are wired and before the user can press any of them. I take it for both profiles there, since the user may switch profiles later and each one needs its own starting style. The program creates a new `SubtitleSetting` when it wants the page, so the starting point should normally match what the user sees on arriving.

I considered an explicit apply step, with the page working on a copy and storing it on the way out. That would change when the settings take effect, and other code may rely on immediate writes. The class comment in the header also describes the page as editing straight in `SettingValue`. Going back to a remembered style leaves the existing write behaviour alone and solves the same problem.

`ResetSettingValue` is another candidate that is already declared, but it applies the defaults to the settings as a whole. A user who dislikes a new caption colour does not want the gesture or playback settings reset as well. Defaults are also not what was lost here; the user's own earlier style is.

A one-way revert would bring its own hazard: a stray press would throw away several minutes of adjustment, again with no way back. So each profile keeps two styles, `opening` and `changed`. If the current style differs from `opening`, a press saves the current style as `changed` and returns to `opening`. If the current style equals `opening`, a press returns to `changed`. As a side benefit, repeated presses let the user compare the two styles in the preview.

With the example above, the first press stores 24, 0, 1, 20 as `changed` and puts 21, 0, 0, 20 into the record. The second press finds the current style equal to `opening` and restores 24, 0, 1, 20. If nothing has been altered yet, `changed` is still a copy of `opening`, so the press applies the values that are already in effect. That is why no separate flag is needed to say whether there is something to bring back.

Colour and outline need care in the comparison. The record stores them as integers, and `SettingValue` documents only 0 as white, while `selectWhite` and `selectOutline` take a `bool`. I therefore reduce both to 0 or 1 when reading a style. Without that, a stored 2 could count as different from a 1 that means the same thing, and the first press would record a change that nobody made. The consequence is that such an odd nonzero value becomes 1 once the button is pressed. Sizes and positions are compared exactly as floats, which is right because the remembered values are plain copies.

Putting a style back has to update more than the record. The working size in `m_fontSize`, the preview and the pictures on the two style buttons must all agree with it. I write size and position into the fields first, then call `selectWhite` and `selectOutline` for the other two values and their pictures. Finally I call `selectCaption` with the profile that is already active, which should reload the working size and the preview from the fields. These are existing public methods, so the new code does not repeat their work, but the order matters: the fields must be complete before that last call.

The header stays as it is, so I cannot add a member for the remembered styles or for the button. The styles can live in the click handler itself, captured by value in a `mutable` lambda that is connected with the page as its context. They last as long as the connection, and nothing else needs them. The button is found by its object name through `button()`, which is already public and is how the other controls can be looked up.

The choice between the first and second profile is currently written out four times, once in each accessor. Reading a whole style for a given profile would need the same choice a fifth time, and it must also work for the profile that is not active. I move the choice into `profileFields`, which returns references to the four fields of one profile, and let the accessors go through it. They still return references into the same record, and the choice is still made at the call, so the remark above them about a reference kept across `selectCaption` remains true.

For placement, the top bar already has room. The title starts at x = 100 and is `W - 200` wide, so it leaves 100 pixels free on the right as well as on the left, where the back button takes 6 to 96. A button at `W - 96` with width 90 mirrors the back button. In a window 400 wide it covers 304 to 394, and the title ends at 300. No control in the panel has to move, which is the main reason for choosing the bar over the rows of style buttons.

The button shows a circular arrow rather than a word. The captions in words come from a strings table through `platform::localized`, which returns the key itself when there is no entry, and a raw key on screen would look broken. The size and position buttons already use symbols such as A+ and a triangle, so a symbol fits in. Its look is the same as the back button's, so I move that style string into a shared constant, with the text unchanged, instead of writing it twice.

A test should load the page with known values, change all four fields of the first profile, and click the new button. It should then check the record, `fontSize()`, `colorImage()` and `borderImage()` against the starting style. A second click should restore the changed values, and a click on an unaltered page should leave the record as it was. Another case should alter both profiles, revert the second one and check that the first keeps its changes, because that is where a mistake in choosing the profile would show.

@@ -4,7 +4,9 @@
  * the preview, and viewDidLayoutSubviews places them for the current window size. A style or
  * stepper press picks the active profile's field by m_selectedCaption, writes it straight into the
  * settings that GetSettingValue returns, then passes the value to the preview. There is no
- * separate apply step: the back button dismisses the page and posts a notification.
+ * separate apply step: the back button dismisses the page and posts a notification. The revert
+ * button in the top bar switches the active profile between the style it had when the page was
+ * loaded and the changes made since.
  */
 #include "player/SubtitleSetting.h"
 
@@ -16,6 +18,7 @@
 #include "shell/SettingValue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +42,77 @@
     " font-size: 15px; }"
     "QPushButton:checked { background: #e0433a; border-color: #e0433a; color: white; }"
     "QPushButton:pressed { background: rgba(255,255,255,70); }";
+
+// The two buttons of the top bar: back on the left, revert on the right.
+const char* const kBarButtonStyle =
+    "QPushButton { color: white; background: rgba(255,255,255,30);"
+    " border: none; border-radius: 4px; padding: 0 8px; }";
+
+// The stored fields of one caption profile, as references into the settings.
+struct ProfileFields {
+    float& size;
+    int32_t& outline;
+    int32_t& color;
+    float& position;
+};
+
+// Any nonzero profile means the second one, as in selectCaption.
+ProfileFields profileFields(int profile) {
+    SettingValue* s = GetSettingValue();
+    if (profile)
+        return {s->closedCaptionSize, s->closedCaptionOutline, s->closedCaptionColor, s->closedCaptionPosition};
+    return {s->captionSize, s->captionOutline, s->captionColor, s->captionPosition};
+}
+
+// A copy of one profile's style, which later presses do not touch.
+struct CaptionStyle {
+    float size;
+    int32_t outline;
+    int32_t color;
+    float position;
+
+    bool operator==(const CaptionStyle& other) const {
+        return size == other.size && outline == other.outline && color == other.color && position == other.position;
+    }
+};
+
+// Outline and colour are reduced to 0 or 1, the values that selectOutline and selectWhite store, so
+// that two styles which look the same also compare equal.
+CaptionStyle currentStyle(int profile) {
+    const ProfileFields f = profileFields(profile);
+    return {f.size, f.outline ? 1 : 0, f.color ? 1 : 0, f.position};
+}
+
+// What the revert button switches between for one profile.
+struct StyleHistory {
+    CaptionStyle opening; // as the page was loaded
+    CaptionStyle changed; // as it stood at the last revert; equal to opening before the first one
+};
+
+StyleHistory startHistory(int profile) {
+    const CaptionStyle style = currentStyle(profile);
+    return {style, style};
+}
+
+// The style that a press of the revert button leads to. Changes are kept before they are left, so
+// the next press can bring them back.
+CaptionStyle toggledStyle(StyleHistory& history, const CaptionStyle& current) {
+    if (current == history.opening) return history.changed;
+    history.changed = current;
+    return history.opening;
+}
+
+// Gives the active profile a whole style. selectWhite and selectOutline also change the button
+// pictures; selectCaption comes last because it reloads the working size and the preview from the
+// fields, which must be complete by then.
+void applyStyle(SubtitleSetting& page, const CaptionStyle& style) {
+    const ProfileFields f = profileFields(page.selectedCaption());
+    f.size = style.size;
+    f.position = style.position;
+    page.selectWhite(style.color == 0);
+    page.selectOutline(style.outline == 0);
+    page.selectCaption(page.selectedCaption());
+}
 
 } // namespace
 
@@ -85,8 +159,10 @@
     m_backButton = new QPushButton(QStringLiteral("\u2039 ") + platform::localized(QStringLiteral("Back")), m_topBar);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setFocusPolicy(Qt::NoFocus);
-    m_backButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,30);"
-                                               " border: none; border-radius: 4px; padding: 0 8px; }"));
+    m_backButton->setStyleSheet(QLatin1String(kBarButtonStyle));
+    // Has no member of its own: viewDidLoad and the layout code find it by name through button().
+    QPushButton* revert = makeButton("revertButton", QStringLiteral("\u21BA"), m_topBar);
+    revert->setStyleSheet(QLatin1String(kBarButtonStyle));
     m_topTitle = new QLabel(m_topBar);
     m_topTitle->setObjectName(QStringLiteral("top_title"));
     m_topTitle->setAlignment(Qt::AlignCenter);
@@ -136,6 +212,12 @@
     connect(m_sizeDown, &QPushButton::clicked, this, [this] { fontSizeDown(m_sizeDown); });
     connect(m_posUp, &QPushButton::clicked, this, [this] { posUp(m_posUp); });
     connect(m_posDown, &QPushButton::clicked, this, [this] { posDown(m_posDown); });
+    // Both profiles are remembered now, before any press can change them. The handler owns the
+    // copies, and mutable lets it note the changes that a revert leaves behind.
+    std::array<StyleHistory, 2> history{{startHistory(0), startHistory(1)}};
+    connect(button("revertButton"), &QPushButton::clicked, this, [this, history]() mutable {
+        applyStyle(*this, toggledStyle(history[m_selectedCaption], currentStyle(m_selectedCaption)));
+    });
 
     setBackground(interfaceOrientation());
     m_topTitle->setText(platform::localized(QStringLiteral("ClosedCaption")));
@@ -175,8 +257,10 @@
     const int W = view()->width(), H = view()->height();
     m_topBar->setGeometry(0, top, W, kTopBar);
     m_backButton->setGeometry(6, 6, 90, 32);
-    // Keeps 100 pixels free on both sides so the title stays centred and clear of the back button,
-    // which ends at x = 96. A window 400 wide gives a title 200 wide.
+    // The mirror image of the back button: 90 wide, 6 away from the right edge.
+    if (QPushButton* revert = button("revertButton")) revert->setGeometry(W - 96, 6, 90, 32);
+    // Keeps 100 pixels free on both sides so the title stays centred and clear of the two buttons:
+    // back ends at x = 96 and revert starts at W - 96. A window 400 wide gives a title 200 wide.
     m_topTitle->setGeometry(100, 0, std::max(0, W - 200), kTopBar);
 
     // Controls: two rows on a wide screen; on a narrow phone the style buttons and the steppers each take a row.
@@ -231,20 +315,16 @@
 // to the result changes the stored value of the active profile. The choice is made at the call, so
 // a reference kept across selectCaption would still point at the previous profile.
 float& SubtitleSetting::sizeField() const {
-    SettingValue* s = GetSettingValue();
-    return m_selectedCaption ? s->closedCaptionSize : s->captionSize;
+    return profileFields(m_selectedCaption).size;
 }
 int32_t& SubtitleSetting::outlineField() const {
-    SettingValue* s = GetSettingValue();
-    return m_selectedCaption ? s->closedCaptionOutline : s->captionOutline;
+    return profileFields(m_selectedCaption).outline;
 }
 int32_t& SubtitleSetting::colorField() const {
-    SettingValue* s = GetSettingValue();
-    return m_selectedCaption ? s->closedCaptionColor : s->captionColor;
+    return profileFields(m_selectedCaption).color;
 }
 float& SubtitleSetting::positionField() const {
-    SettingValue* s = GetSettingValue();
-    return m_selectedCaption ? s->closedCaptionPosition : s->captionPosition;
+    return profileFields(m_selectedCaption).position;
 }
 
 void SubtitleSetting::subtitle1Switch(QObject*) {
